A remote-configuration fetch can fail to end when the system runs short of threads or memory. If the worker thread cannot be started, `FetchAsync` throws and the service still counts the fetch as running. If the worker cannot hand its answer over, the fetch stays open until a reset, and a failure while reporting a problem can end the program.

In these cases the fetch should end `Faulted` through its callback on a later frame. The separate error log for a lost answer can give way to the reason given with that ending. If `FetchAsync` itself still throws, the service should be left idle.

The interface of this service promises that the callback of a fetch runs once, on the main thread, when the fetch ends. `FetchAsync` keeps that promise for anything that goes wrong in reading the values. It does not keep it when the process is short of threads or memory, and there are three separate weak points.

The first is the order of work in `FetchAsync`. It sets `core.fetching` to true, moves the callback in and counts the fetch before it allocates the `FetchControl`, copies the settings or creates the thread. `std::thread` throws `std::system_error` when the system refuses a new thread. That exception goes straight to the caller, while `core.fetching` stays true with no worker behind it.

The result is worse than one failed call. The interface says that a fetch asked for while another one is running ends faulted, so every later fetch is turned away in favour of one that can never finish. The callback of the first fetch never runs either. Only a reset of the runtime state gets the service out of this.

On the manual clock there is a further cost. A fetch that is already due can hold an announced completion in `control->handover`, and the player waits for announced completions before it drains the queue. `core.control` keeps the control alive, so the debt stays owed with nobody to settle it. The player gives up after its own limit of 60 seconds, but that is still a very long frame.

The second weak point is the hand-over at the end of the worker. If `handover.Post` throws, the present code logs an error and marks the control as answered, and its own comment says that the fetch stays open until a reset. The third is in the handlers themselves. `Faulted(std::string(...) + e.what())` allocates inside a catch block, and so does the `Log::Error` call. A second `std::bad_alloc` there leaves the thread function and terminates the program, which is exactly what the comment above the block says must not happen.

For the order of work, I set the core's state last. The control, the settings copy and the thread come first, and only then do `fetching`, `callback`, `fetchCount` and `lastCacheExpiration` change. This is safe because a completion runs only when the main thread drains the queue, and the main thread is still inside `FetchAsync` at that moment. A worker that finishes immediately can only queue its completion. If anything is thrown on the way, the service is simply idle and the caller can try again.

A rollback in a catch block would also work, but it would have to undo each field, and it would be easy to forget one when the core grows. Rethrowing after such a rollback would also leave callers with two ways to learn of a failure. The game's fetcher passes a callback that receives the status, so a `Faulted` status is the form it already has to deal with. A refused thread therefore becomes a faulted completion, not an exception.

That completion goes through `control->handover.Post`. A handover that owes something settles its debt when it posts, and one that owes nothing queues the work plainly, so one call serves both clocks. `core.control` is assigned only after the thread exists. When the start fails, the control therefore goes away as `FetchAsync` returns, and any weak reference to it in the frame waits expires. If even this post throws, the exception does reach the caller, but the core has not been touched yet.

For the worker, I put one outer `try` around both the answer and the hand-over. Its `catch (...)` does nothing but set a local bool, which cannot allocate. The existing inner handlers stay, because their messages are the useful ones whenever there is memory for them. The bool is then copied into the control as `lost`, under the same mutex that guards `answered`.

Someone on the main thread has to act on `lost`. The frame driver already visits waiting fetches in every frame, so it is the natural place. I considered having the worker retry the post in a loop, but that could hold up a reset, which joins the worker. The function that ends a lost fetch, `giveUp`, is made in `FetchAsync` before the worker starts, when failing is still harmless. `EndLostFetches` posts it to the queue instead of calling it, so the callback still runs in a drain as the interface describes. The flag is cleared only after the post succeeds, so a post that throws is tried again in a later frame.

The sweep needs a list of the open fetches, including those on the real clock, which the game-clock waits probably do not hold. It stores weak references, and `Watch` drops the expired ones before it stores the next, so the list does not grow even in a program that fetches without running frames. The price is one uncontended lock per open fetch and frame, which is negligible beside a file read. `giveUp` captures only a weak reference to the core, so core and control do not keep each other alive.

Take a fetch with a delay of 0 on the manual clock when the system refuses the thread. At present the caller gets `std::system_error`, `IsFetching()` answers true from then on, and the callback never runs. With the new lines `FetchAsync` returns normally, `FetchCount()` has gone up by one, and the next drain calls the callback with `Faulted`. The reason begins with "no worker could be started: " and continues with the system's own text.

Take next a fetch whose worker reads the file but gets `std::bad_alloc` from the post. At present `answered` becomes true, an error is logged, and `fetching` stays true. With the new lines `lost` is set as well, the next frame's driver queues `giveUp`, and the following drain completes the fetch as `Faulted` with "the answer could not be handed over". `WaitForResponse` still returns true in this case, because `answered` is set as before. The separate error entry goes, since logging from that handler is itself a risk and the reason now travels with the outcome.

The comment in `Complete` has to change too, because a completion no longer always comes from a worker. `JoinWorker` needs nothing new, since it tests `joinable()` and so does nothing for a thread that never started. A test of the refused start should pin that `FetchAsync` does not throw, that the callback runs exactly once on a later drain, that `IsFetching()` is false afterwards, and that the next fetch completes. Forcing that failure probably needs a process limit on threads, so it may belong in a test process of its own. The lost hand-over needs an allocator that fails on demand. The ordinary tests should pass unchanged, because a fetch with a healthy worker posts the same outcome in the same way.

@@ -107,6 +107,8 @@
   double dueAt = 0.0;  // the player's unscaled time the answer is due at
   bool due = false;
   MainThreadQueue::Handover handover;
+  bool lost = false;             // the worker ended without handing its outcome over
+  std::function<void()> giveUp;  // ends a lost fetch faulted; made before the worker starts
 };
 
 namespace {
@@ -146,9 +148,37 @@
   });
 }
 
+// The fetches that may still be open, on either clock, main thread only.
+std::vector<std::weak_ptr<FetchControl>>& OpenFetches() {
+  static std::vector<std::weak_ptr<FetchControl>> open;
+  return open;
+}
+
+void Watch(const std::shared_ptr<FetchControl>& control) {
+  auto& open = OpenFetches();
+  std::erase_if(open, [](const std::weak_ptr<FetchControl>& weak) { return weak.expired(); });
+  open.push_back(control);
+}
+
+// Ends the fetches whose worker could not hand its outcome over, through the queue as any other.
+void EndLostFetches() {
+  for (const std::weak_ptr<FetchControl>& weak : OpenFetches()) {
+    const std::shared_ptr<FetchControl> control = weak.lock();
+    if (!control) continue;
+    std::lock_guard lock(control->mutex);
+    if (!control->lost) continue;
+    MainThreadQueue::Main().Post(control->giveUp);
+    // Only now: a post that throws is tried again in a later frame.
+    control->lost = false;
+  }
+}
+
 const bool kFetchesDrivenByFrames = FrameDrivers::Add(FrameDriver{
     nullptr,
-    [](float, float) { ReleaseDueFetches(false); },
+    [](float, float) {
+      ReleaseDueFetches(false);
+      EndLostFetches();
+    },
     [] { ReleaseDueFetches(true); },
 });
 
@@ -184,7 +214,7 @@
   }
 
   void Complete(Outcome outcome) {
-    // The worker posted this as its last act; it is ending now.
+    // The worker, if one could be started, has done its last act; it is ending now.
     JoinWorker();
     control.reset();
     fetching = false;
@@ -263,12 +293,12 @@
   }
   Core& core = *core_;
   core.JoinWorker();
-  core.fetching = true;
-  core.callback = std::move(onComplete);
-  ++core.fetchCount;
-  core.lastCacheExpiration = cacheExpirationSeconds;
+  // The core's state is set last, so whatever is thrown on the way there leaves the service idle.
   auto control = std::make_shared<FetchControl>();
-  core.control = control;
+  control->giveUp = [weak] {
+    if (auto core = weak.lock()) core->Complete(Faulted("the answer could not be handed over"));
+  };
+  Watch(control);
 
   const RemoteConfigSettings settings = settings_;
   const bool noAnswer = settings.behaviour == RemoteFetchBehaviour::NoAnswer ||
@@ -285,7 +315,7 @@
       GameClockWaits().push_back(control);
     }
   }
-  core.worker = std::thread([weak, control, settings, noAnswer, wait] {
+  auto work = [weak, control, settings, noAnswer, wait] {
     MainThreadQueue::Handover handover;
     {
       std::unique_lock lock(control->mutex);
@@ -300,28 +330,46 @@
       if (stopped) return;
     }
     // Nothing may leave the worker (that ends the program): whatever goes wrong is a failed fetch.
-    Outcome outcome;
+    bool lost = false;
     try {
-      outcome = Answer(settings, noAnswer);
-    } catch (const std::exception& e) {
-      outcome = Faulted(std::string("the answer could not be read: ") + e.what());
-    } catch (...) {
-      outcome = Faulted("the answer could not be read");
-    }
-    try {
+      Outcome outcome;
+      try {
+        outcome = Answer(settings, noAnswer);
+      } catch (const std::exception& e) {
+        outcome = Faulted(std::string("the answer could not be read: ") + e.what());
+      } catch (...) {
+        outcome = Faulted("the answer could not be read");
+      }
       handover.Post([weak, outcome = std::move(outcome)]() mutable {
         if (auto core = weak.lock()) core->Complete(std::move(outcome));
       });
-    } catch (const std::exception& e) {
-      // Out of memory: no completion can be handed over, so the fetch stays open until a reset.
-      Log::Error(std::string("[RemoteConfig] FetchAsync() - the answer could not be handed over: ") + e.what());
+    } catch (...) {
+      // Out of memory, most likely, so nothing is allocated here: the frames end the fetch.
+      lost = true;
     }
     {
       std::lock_guard lock(control->mutex);
       control->answered = true;
+      control->lost = lost;
     }
     control->changed.notify_all();
-  });
+  };
+  try {
+    core.worker = std::thread(std::move(work));
+    core.control = control;
+  } catch (const std::exception& e) {
+    // Without a worker the fetch ends faulted, on a later frame as every answer comes. Posting
+    // through the handover settles an announced completion, so no frame waits for it.
+    Outcome outcome = Faulted(fmt::format("no worker could be started: {}", e.what()));
+    control->handover.Post([weak, outcome = std::move(outcome)]() mutable {
+      if (auto core = weak.lock()) core->Complete(std::move(outcome));
+    });
+  }
+  // The completion runs in a later drain on this thread, so it finds all of this in place.
+  core.fetching = true;
+  core.callback = std::move(onComplete);
+  ++core.fetchCount;
+  core.lastCacheExpiration = cacheExpirationSeconds;
 }
 
 bool RemoteConfig::Activate() {
